Numbered lists in the RTF we write always declare a full stop after the number and nothing before it, whatever the list itself asks for. A list set up as "(1)" or "1)" is therefore described to a word processor as "1.", and numbering that the reader regenerates no longer looks like the document. The numbering description should carry the list's own prefix and suffix, including an empty suffix, and also when two differently punctuated lists follow each other directly. Lists that set neither must produce the same output as today.

In `paragraphProperties`, the branch for numbered lists builds the `{\*\pn ...}` group from a fixed start, the word from `numberingStyle`, and the literal `{\pntxta.}}`. `\pntxta` is the text after the number and `\pntxtb` is the text before it. The list's format is never consulted for either, although `QTextListFormat` has `numberPrefix` and `numberSuffix`. So a decimal list with prefix "(" and suffix ")" is declared as `\pndec{\pntxta.}}`, which tells a reader to number its items "1.", "2." and so on.

The paragraph also gets a marker from `bulletText`, which probably takes its text from `QTextList::itemText` and so already respects the prefix and suffix. That marker is meant for readers that do not number paragraphs themselves. A reader that does use the `\pn` group follows the declaration instead, so the same file can show "(1)" in one program and "1." in another. The fix belongs in the declaration.

There is a second place where the information would get lost. `paragraph` calls `paragraphProperties` only when the new `ParagraphProperties` differ from the stored ones. That struct holds the list kind but neither prefix nor suffix, so a decimal list with ")" directly after a decimal list with "." compares equal if indents, spacing, alignment and tabs match. The second list would then inherit the first list's `\pn` group, however well that group is written. The affixes therefore have to take part in the comparison.

The obvious home for them is `ParagraphProperties` itself, but the reader shares that struct, and its header says that a property survives a write and a read exactly when it is listed there. Adding fields would promise a round trip that the reader probably does not deliver yet. I prefer a small `NumberAffixes` struct local to the writer, kept in `m_affixes` beside `m_paragraph`. The cost is that reading our own output back may still drop a custom prefix or suffix, and how the reader treats a `\pntxtb` group in a numbered list still has to be checked.

The default needs care. In Qt, `numberSuffix` returns an empty string when the property was never set, whereas `itemText` uses "." in that case. `numberAffixes` therefore tests `hasProperty(QTextFormat::ListNumberSuffix)` and supplies "." only when the property is absent. A suffix that is deliberately empty stays empty, and `numberAffix` then writes no group at all. Bullets and ordinary paragraphs get two empty strings, so between such paragraphs the extra comparison never forces a new `\pard`.

The strings can hold anything, so they have to go through `text`, which escapes braces and backslashes. The delimiter matters too: without a space after `\pntxta`, a suffix starting with a space would lose it, and a letter would become part of the control word. `numberAffix` therefore asks for the delimiter unless the affix starts with a full stop, which ends the word by itself. That exception keeps the default as `{\pntxta.}`, byte for byte, where a space would be harmless but would change the output of every ordinary numbered list.

With the new lines, the "(" and ")" list gives `\pndec{\pntxtb (}{\pntxta )}}`, where each space is only the delimiter. If a plain decimal list with the same layout comes directly before it, its first item now gets a fresh `\pard` and its own `\pn` group, where today it gets neither. Since `\pnstart1` is part of that group, numbering starts again at 1 there, which suits a separate list. Items within one list share one format, so they still inherit as before.

Tests should pin down the exact group for a list with both affixes, the unchanged `{\pntxta.}` without a `\pntxtb` for a default list, and no `\pntxta` for an empty suffix. Two adjacent lists that differ only in suffix should produce two `\pn` groups, and a suffix of "}" should come out escaped. `document_stream.cpp` and `rtfconv.cpp` both call `writeRtf` with just a document, so they get the new behaviour without any change.

@@ -58,6 +58,24 @@
     }
 }
 
+// The text a numbered list puts before and after each number; empty for any other paragraph.
+struct NumberAffixes
+{
+    QString prefix;
+    QString suffix;
+    friend bool operator==(const NumberAffixes &, const NumberAffixes &) = default;
+};
+
+// Follows QTextList::itemText, where a list that sets no suffix gets ".".
+NumberAffixes numberAffixes(const QTextBlock &block, ListKind kind)
+{
+    if (kind == ListKind::None || kind == ListKind::Bullet)
+        return {};
+    const QTextListFormat format = block.textList()->format();
+    const bool hasSuffix = format.hasProperty(QTextFormat::ListNumberSuffix);
+    return {format.numberPrefix(), hasSuffix ? format.numberSuffix() : QStringLiteral(".")};
+}
+
 class Writer
 {
 public:
@@ -72,7 +90,8 @@
     void collectTables();
     void header();
     void paragraph(const QTextBlock &block);
-    void paragraphProperties(const ParagraphProperties &props);
+    void numberAffix(const char *name, const QString &affix);
+    void paragraphProperties(const ParagraphProperties &props, const NumberAffixes &affixes);
     void bulletText(const QTextBlock &block, ListKind kind);
     void characterProperties(const CharacterProperties &props);
     void text(QStringView text);
@@ -105,6 +124,8 @@
     std::optional<CharacterProperties> m_chars;
     // Empty before the first block, so the first paragraph always writes \pard.
     std::optional<ParagraphProperties> m_paragraph;
+    // The number prefix and suffix last written, together with m_paragraph.
+    NumberAffixes m_affixes;
 };
 
 QByteArray Writer::write()
@@ -211,10 +232,13 @@
 void Writer::paragraph(const QTextBlock &block)
 {
     const ParagraphProperties props = ParagraphProperties::of(block);
-    // Consecutive paragraphs with equal properties inherit the last \pard, so nothing is repeated.
-    if (!m_paragraph || !(*m_paragraph == props)) {
-        paragraphProperties(props);
+    const NumberAffixes affixes = numberAffixes(block, props.list);
+    // Consecutive paragraphs with equal properties and number affixes inherit the last \pard, so
+    // nothing is repeated.
+    if (!m_paragraph || !(*m_paragraph == props) || !(m_affixes == affixes)) {
+        paragraphProperties(props, affixes);
         m_paragraph = props;
+        m_affixes = affixes;
     }
     // The visible marker is written for every list paragraph, even when the formatting is
     // inherited.
@@ -235,19 +259,35 @@
     m_needDelimiter = false;
 }
 
-void Writer::paragraphProperties(const ParagraphProperties &props)
+// Writes one group of the \pn numbering, such as {\pntxta.}; an empty affix writes nothing.
+void Writer::numberAffix(const char *name, const QString &affix)
+{
+    if (affix.isEmpty())
+        return;
+    m_out += '{';
+    word(name);
+    // A full stop ends the word by itself; a space, letter, digit or hyphen would not.
+    m_needDelimiter = !affix.startsWith(u'.');
+    text(affix);
+    m_out += '}';
+}
+
+void Writer::paragraphProperties(const ParagraphProperties &props, const NumberAffixes &affixes)
 {
     // \pard resets paragraph formatting, which is why zero indents, zero spacing and left
     // alignment are not written below.
     word("pard");
     if (props.list == ListKind::Bullet) {
-        // The bullet level names the Symbol font's index; numbered lists below start at 1 with "."
-        // after the number, in font 0.
+        // The bullet level names the Symbol font's index; numbered lists below start at 1 with the
+        // list's own prefix and suffix around the number, in font 0.
         m_out += "{\\*\\pn\\pnlvlblt\\pnf" + QByteArray::number(fontIndex(kSymbolFont))
             + "\\pnindent0{\\pntxtb" + kSymbolBullet + "}}";
     } else if (props.list != ListKind::None) {
         m_out += QByteArray("{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1")
-            + numberingStyle(props.list) + "{\\pntxta.}}";
+            + numberingStyle(props.list);
+        numberAffix("pntxtb", affixes.prefix);
+        numberAffix("pntxta", affixes.suffix);
+        m_out += '}';
     }
     m_needDelimiter = props.list == ListKind::None; // a closing brace ends a word too
     if (props.firstIndent)
